The viewer tests check what the operator is told when no pager starts and when the body is missing, but not when the list file cannot be written. Pin that failure's outcome and notice, and that no pager starts, so the reason cannot silently disappear.

A view can fail in three ways according to `ViewOutcome`: `VIEW_NO_TEXT`, `VIEW_NOT_CONVERTED` and `VIEW_NO_PAGER`. The table of notice cases holds a "no pager" row and a "long path" row, which use `VIEW_NO_PAGER` and `VIEW_NO_TEXT`. It has no row for `VIEW_NOT_CONVERTED`. If `show_view_notice` treated that outcome like a shown view, or dropped its `detail`, these rows would still pass and the operator would return to the list without an explanation.

I want two checks. A table row pins the drawing: for the detail "Cannot write _tmp.lst: File exists" the row must read "Cannot write _tmp.lst: File exists  Press any key.", with the first 34 cells bright, because the reason is 34 characters long. A separate `PagerTest` goes through `view_body_file`, because a hand-made `ViewResult` says nothing about whether the real failure arrives with that outcome and text. The viewer's header describes the conversion's error text as the notice to show, so I expect it verbatim, without a prefix such as the "No message text: " that the "long path" row expects.

To make the write fail I set `plant_after_unlink` to "_tmp.lst", which puts a symbolic link under that name just after the old list file is removed. Exclusive creation then fails with "File exists". Taking write permission away from the directory would be the more obvious way, but it has no effect when the tests run as root. The planted link also gives one exact reason to compare.

The new test provides a working `less`, so the absence of `less.args` shows that the view stops before any pager, not that none was available. For `msg\kz57.msg` it expects `VIEW_NOT_CONVERTED`, the exact detail, the padded notice on row 23 and an empty key queue, which shows that the notice took its key. It also checks that the link's target still holds "keep". The program itself needs no change, since its headers already describe this behaviour.

@@ -204,6 +204,22 @@
   EXPECT_FALSE(path_exists("_tmp.lst"));
 }
 
+// A list file that cannot be written ends the view before any pager starts, and the notice says why.
+TEST_F(PagerTest, UnwritableListFileShowsANoticeAndRunsNoPager) {
+  add_program("less");
+  write_file("target", "keep");
+  plant_after_unlink = "_tmp.lst";
+  headless_push_key('x');
+  const ViewResult viewed = view_body_file("msg\\kz57.msg");
+  EXPECT_EQ(viewed.outcome, VIEW_NOT_CONVERTED);
+  EXPECT_EQ(viewed.detail, "Cannot write _tmp.lst: File exists");
+  show_view_notice(viewed);
+  EXPECT_EQ(headless_row_text(23), padded("Cannot write _tmp.lst: File exists  Press any key."));
+  EXPECT_EQ(headless_keys_left(), 0u);
+  EXPECT_FALSE(path_exists((dir + "/less.args").c_str()));
+  EXPECT_EQ(file_bytes("target"), "keep");
+}
+
 // The notice on the message line over the list: the reason in bright, "  Press any key." and the rest of
 // the row in the normal attribute, the cursor right of it while it waits; a reason longer than the row is
 // cut at column 80 and leaves no room for the prompt. The key help on row 24 stays.
@@ -216,6 +232,10 @@
     size_t bright;  // the reason's cells
   } cases[] = {
       {"no pager", {VIEW_NO_PAGER, ""}, "No viewer could be started (set PAGER).  Press any key.", 39},
+      {"not converted",
+       {VIEW_NOT_CONVERTED, "Cannot write _tmp.lst: File exists"},
+       "Cannot write _tmp.lst: File exists  Press any key.",
+       34},
       {"long path", {VIEW_NO_TEXT, long_path}, ("No message text: " + long_path).substr(0, 80), 80},
   };
   for (const auto& c : cases) {
